Passing CellStore::Set a value that no cell can hold, such as Null or an Integer, raises a type mismatch only after storage has been prepared for it. A rejected Set should raise the same error and leave the sheet's columns and blocks as they were.

Set calls BlockFor before Put looks at the kind of the value. BlockFor must return a Block&, so for a fresh cell it probably extends the column list and allocates a block. Only then does Put reach the default case of its switch and throw kTypeMismatch. In the sparse branch, Put has also called Slot by then, which inserts a blank entry or turns a full block dense. The default case prunes the inserted entry, but nothing there reverses a conversion to dense.

Take an empty store and Set(5, 7, Null). Today the call throws error 13, but ColumnsInUse() probably reports 7 afterwards, and column 7 owns an empty block. With the kind checked first, the same call throws error 13 and ColumnsInUse() stays 0. Now take a sparse block that already holds kSparseCells entries, which is 256, and an Integer written to a slot without an entry. Today Slot returns nullptr, so the prune is never reached and the block stays dense after the error. With the check ahead of Slot, the entry list is not touched.

I prefer checking up front to undoing the work afterwards. Shrinking the column list and turning a dense block back into entries would need far more code than one test of the kind. The test lists the six kinds that a cell stores, so a kind added to Value later is rejected by default. Set needs it before BlockFor. The sparse branch of Put needs it before Slot, because CellWriter calls Put directly. The prune before the throw then has no purpose, and its comment would be false, so both go. CellWriter::Next still calls BlockFor before Put, so a block allocated there remains after a rejected value.

Error number and description stay the same, and Empty still returns early where the cell is already blank. A test should set Null, an Integer and a Long in a fresh store, expect error 13 each time and check that ColumnsInUse() is still 0. It should also reject a value over an existing number and read that number back. The conversion to dense does not show through the public interface, so I would rely on the order of the calls there.

@@ -122,10 +122,25 @@
   return *col.blocks[b];
 }
 
+namespace {
+
+// Raises a type mismatch when `v` is of a kind that no cell stores.
+void RequireCellValue(const krv::Value& v) {
+  switch (v.kind()) {
+    case Kind::Empty: case Kind::Boolean: case Kind::Double:
+    case Kind::Date: case Kind::String: case Kind::Error: return;
+    default: throw RuntimeError(err::kTypeMismatch);  // the caller normalises
+  }
+}
+
+}  // namespace
+
 void CellStore::Put(Block& b, int32_t slot, const krv::Value& v) {
   if (!b.dense) {
     // Clearing a cell that has no entry needs no insertion.
     if (v.IsEmpty() && b.Find(slot) == nullptr) return;  // blank already
+    // Checked before Slot, which may insert an entry or turn the block dense.
+    RequireCellValue(v);
     if (Entry* e = b.Slot(slot)) {
       switch (v.kind()) {
         case Kind::Double: e->kind = CellKind::Number; e->number = v.AsDouble(); break;
@@ -135,9 +150,7 @@
         case Kind::Date: e->kind = CellKind::Date; e->number = v.AsDate(); break;
         case Kind::Error: e->kind = CellKind::Error; e->number = v.AsError(); break;
         case Kind::Empty: e->kind = CellKind::Blank; e->number = 0; break;
-        // The entry may have just been inserted blank, so it is pruned before throwing to leave
-        // the block as it was.
-        default: b.Prune(slot); throw RuntimeError(err::kTypeMismatch);  // the caller normalises
+        default: break;  // rejected by RequireCellValue above
       }
       if (e->kind == CellKind::Text) e->text = v.AsString();
       else std::string().swap(e->text);
@@ -210,6 +223,8 @@
 void CellStore::Set(int32_t row, int32_t column, const krv::Value& v) {
   // Writing Empty to a cell in no allocated block keeps the block unallocated.
   if (v.IsEmpty() && FindBlock(row, column) == nullptr) return;  // already blank
+  // Checked before BlockFor, so that a rejected value adds no column and no block.
+  RequireCellValue(v);
   Put(BlockFor(row, column), SlotOf(row), v);
 }
 
